Several of the loader tests repeat the same scaffolding. Four of them copy the fake server's records, assert that there is exactly one request and then index element zero in each later check. Two more carry their own copy of a bounded loop that keeps sending until a send fails, and only one copy explains why the loop exists. This hides what each test is about and lets the copies drift apart. We want each pattern written once, with its explanation, and the tests reduced to their own expectations. No check may be lost, and the loader itself stays as it is.

Two patterns recur in these tests. The first reads the fake server's record: call `seen()`, assert that the vector has size 1, then write `[0]` in every check that follows. It stands in the back-pressure test, in the test of a lane that never sends, in the test that aborts and in the test that drops a loader unfinished. The second pushes rows until the loader reports a failure, and it stands in the two tests whose request ends before its body does and where a send has to report it.

None of this is wrong today. The cost is in reading and in upkeep. A reader of the abort test has to get past a vector, a size assertion and three index expressions to find three facts: the body was not clean, it broke, and it broke with a particular message. The vector even has to be called `seen_now` there, because `got` already names the returned `Error`.

The send loop is the more awkward of the two. It starts a `message` at "no error", runs while the message still equals that text and `i` is below 50, and overwrites it on each pass. Why it is needed is not obvious: the failure is produced on the request's own thread, so early sends may succeed. The refusal test has a comment saying so, while the test of an early end has the same loop with no comment at all. The copies have already diverged in a small way too, since one sends "row 0", "row 1" and so on and the other sends "row" each time.

I put both patterns into the `ChLoaderFake` fixture, next to `seen()`. That is where the server and the cancel token are already at hand, so the helpers need very few parameters. `only_request()` takes none, and `first_send_failure` takes just the loader. Free functions would need the server or the token passed in at every call, which would bring back part of the noise I want gone.

`only_request()` has one real design question. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `Seen`. I could make the helper return void and fill an out parameter, but then each caller would also have to test for a fatal failure, which is as long as the present code. A macro would keep the early return but would be the only one of its kind in the fixture. I use `EXPECT_EQ` on the size and return a record in every case.

The consequence is that a test with the wrong number of requests now fails and carries on instead of stopping there. That has to be safe, so with no request at all the helper returns a default `Seen` rather than touching the front of an empty vector. Such a record has no pieces, `clean` false and no `broken` error. Where a later line would dereference something missing, an `ASSERT_` still guards it: the back-pressure test asserts the piece count before it indexes `pieces`, and the abort test asserts `broken` before it reads the message.

Take the dropped-loader test and suppose the fake server has recorded nothing. Under the present lines `ASSERT_EQ(got.size(), 1u)` compares 0 with 1, fails and ends the test. Under the new lines the same comparison fails inside `only_request()`, the default record comes back, `EXPECT_FALSE(got.clean)` holds and `EXPECT_TRUE(got.broken)` adds a second failure. The verdict is the same, with one more failure in the output. With two requests recorded, the size check fails in both forms, and the new form goes on to check the first of them.

For the send loop, take the refusal test, where `fail_after` is 2. Suppose the first four sends go through and the fifth throws. Today `message` holds "no error" for `i` from 0 to 3, receives the "clickhouse 500" text at `i` equal to 4, and the loop condition then stops it. In `first_send_failure` the same four passes give "no error" and the fifth returns the text directly. If no send ever throws, both forms stop after 50 sends and yield "no error", so the comparison with the expected text fails.

I write the helper with an early return instead of a message tested in the loop header, because the name then says what the function does: it returns the first failure. The comparison with "no error" remains, because that is what `transfer_message` returns when nothing is thrown. `transfer_message` also still checks that each error is of the transfer kind, so that expectation keeps applying to every send in the loop.

Sharing the loop means that the early-end test now sends numbered rows instead of a plain "row". Its expectations concern only the two messages, "clickhouse insert closed early" and then the same text with ": no live request", and neither depends on what the buffers hold. The later send in that test stays a separate, explicit call, because its point is that exactly one further send finds no request left.

I leave the direct calls around `finish` alone. Each is a single expression through `transfer_message`, and wrapping it would save a few characters while hiding which operation fails. The comment about the refusal coming from another thread moves to the helper and is worded for a failure in general, since it now serves an early end as well as a refusal.

No new test is needed, because the existing ones are what pins the behaviour down. What has to be checked is that every expectation survives: the piece count, order and clean end in the back-pressure test, the empty but clean body of the lane that never sends, and the broken body after an abort or a drop. All of them are still there, now read from one record instead of element zero of a vector.

@@ -193,6 +193,23 @@
         std::lock_guard lock(server.mu);
         return server.requests;
     }
+    // The record of the request in a test that expects exactly one. Any other count fails the test;
+    // with no request at all an empty record is returned, so the caller's checks can still run.
+    Seen only_request() {
+        const std::vector<Seen> got = seen();
+        EXPECT_EQ(got.size(), 1u);
+        return got.empty() ? Seen{} : got.front();
+    }
+    // Sends rows until one send throws and returns that transfer error's message, or "no error" if
+    // none does. The failure arrives from the request's thread, so some sends may still succeed
+    // first; the bound keeps the test from looping forever.
+    std::string first_send_failure(ChLoader& loader) {
+        for (int i = 0; i < 50; ++i) {
+            std::string message = transfer_message([&] { loader.send("row " + std::to_string(i), cancel); });
+            if (message != "no error") return message;
+        }
+        return "no error";
+    }
     std::vector<std::string> events() {
         std::lock_guard lock(server.mu);
         return server.events;
@@ -237,11 +254,10 @@
     worker.join();
     EXPECT_EQ(loader->finish(cancel), 0u);
 
-    const std::vector<Seen> got = seen();
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].pieces.size(), kBuffers);
-    for (size_t i = 0; i < kBuffers; ++i) EXPECT_EQ(got[0].pieces[i], "buffer " + std::to_string(i));
-    EXPECT_TRUE(got[0].clean);
+    const Seen got = only_request();
+    ASSERT_EQ(got.pieces.size(), kBuffers);
+    for (size_t i = 0; i < kBuffers; ++i) EXPECT_EQ(got.pieces[i], "buffer " + std::to_string(i));
+    EXPECT_TRUE(got.clean);
     // Three waiting, and at most one more between the channel and the reader's count.
     EXPECT_LE(widest.load(), ChLoader::kQueued + 1);
 }
@@ -292,10 +308,9 @@
 TEST_F(ChLoaderFake, ALaneThatNeverSendsMakesOneEmptyInsert) {
     auto loader = open(1000);
     EXPECT_EQ(loader->finish(cancel), 0u);
-    const std::vector<Seen> got = seen();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].pieces.empty());
-    EXPECT_TRUE(got[0].clean);
+    const Seen got = only_request();
+    EXPECT_TRUE(got.pieces.empty());
+    EXPECT_TRUE(got.clean);
 }
 
 TEST_F(ChLoaderFake, AnAnswerWithoutSummaryMakesTheSumIncomplete) {
@@ -315,12 +330,7 @@
     server.answer = FakeServer::Answer::FailAfter;
     server.fail_after = 2;
     auto loader = open();
-    std::string message = "no error";
-    // The refusal arrives from another thread, so some sends may still succeed first; the bound
-    // keeps the test from looping forever.
-    for (int i = 0; i < 50 && message == "no error"; ++i)
-        message = transfer_message([&] { loader->send("row " + std::to_string(i), cancel); });
-    EXPECT_EQ(message, "clickhouse 500 Internal Server Error: Code: 27. DB::Exception: bad row");
+    EXPECT_EQ(first_send_failure(*loader), "clickhouse 500 Internal Server Error: Code: 27. DB::Exception: bad row");
     // The request is over: finish and abort add nothing of their own.
     EXPECT_EQ(transfer_message([&] { (void)loader->finish(cancel); }), "clickhouse insert closed early");
 }
@@ -345,10 +355,7 @@
     // because the body had not ended.
     server.fail_after = 1;
     auto loader = open();
-    std::string message = "no error";
-    for (int i = 0; i < 50 && message == "no error"; ++i)
-        message = transfer_message([&] { loader->send("row", cancel); });
-    EXPECT_EQ(message, "clickhouse insert closed early");
+    EXPECT_EQ(first_send_failure(*loader), "clickhouse insert closed early");
     // The first failure used up the request, so a later send finds none and says so.
     EXPECT_EQ(transfer_message([&] { loader->send("row", cancel); }),
               "clickhouse insert closed early: no live request");
@@ -364,11 +371,10 @@
     EXPECT_EQ(got.message(), reason.message());
     // Read straight after abort with no wait, which holds only because abort returns after the
     // request has ended. Whether "a" and "b" were read is left open, as that depends on timing.
-    const std::vector<Seen> seen_now = seen();
-    ASSERT_EQ(seen_now.size(), 1u);
-    EXPECT_FALSE(seen_now[0].clean);
-    ASSERT_TRUE(seen_now[0].broken);
-    EXPECT_EQ(seen_now[0].broken->message(), "quarry: stream closed without Finish — discarded, never committed");
+    const Seen request = only_request();
+    EXPECT_FALSE(request.clean);
+    ASSERT_TRUE(request.broken);
+    EXPECT_EQ(request.broken->message(), "quarry: stream closed without Finish — discarded, never committed");
 }
 
 TEST_F(ChLoaderFake, AbortReturnsItsReasonWhateverTheRequestDid) {
@@ -404,10 +410,9 @@
         auto loader = open();
         loader->send("a", cancel);
     }
-    const std::vector<Seen> got = seen();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(got[0].clean);
-    EXPECT_TRUE(got[0].broken);
+    const Seen got = only_request();
+    EXPECT_FALSE(got.clean);
+    EXPECT_TRUE(got.broken);
 }
 
 }  // namespace
